The tests check `make_data_folder` closely, but nothing here calls `ensure_user_folder`, which decides whether the user's own data folder has to be made. If it copied over an existing folder, the user's options would be lost and no test here would notice.

Please cover it. The first call makes a complete private copy and its note names the program. A later call leaves a changed folder as it is and gives no note, also when the missing-files command made the folder. When the folder cannot be made, there is a reason and no note.

`ensure_user_folder` stands between the search and the copy. Its header says that it makes the user's own folder from the installed one when it is not there yet, returns the reason when it cannot, and fills `note` when it was made. The tests here go straight to `make_data_folder` and use its `made` flag. That covers the copy itself, but not the decision whether to copy at all.

That decision matters most to a user. After the first run the folder holds the user's own options, and perhaps pictures that were changed or deleted on purpose. If a later run copied the installed files again, those changes would disappear without an error. Every present check would still pass, because none of them looks at more than a single call of `make_data_folder`.

The first thing to pin down is that the wrapper produces the same result as the direct call. The first-run test already has the right checks: only `quiveopt` under `.local/share`, equal contents for every installed name, equal lists of names, and mode 0700 on all three folders. I want the same checks after `ensure_user_folder`, so I move them into a function, `expect_private_copy`, that takes the home and the installed folder. The first-run test calls it right after `EXPECT_TRUE(made)`, so it loses none of its checks.

The alternative is to write a shorter set of checks for the new test, such as comparing only the names. I prefer the shared function because a weaker copy of the checks would miss parents that are not private, or a working folder left behind. The function uses only `EXPECT_` macros, so a failure in one check still lets the others report. It has two callers in two different tests, so the test name in the output tells which call went wrong.

The main new test makes two calls on one home. The first starts with no `.local` at all, must return an empty reason, and must leave a complete private copy. Between the calls the test acts as the user: it writes "mine" into QUIVELON.OPT and deletes QUIVELON.HLP. The second call must return an empty reason too, and the folder must still hold "mine" and exactly two names, QUIV0001.PIC and QUIVELON.OPT.

Both changes are needed, because they catch different mistakes. Suppose the second call copied only the files that are missing: QUIVELON.OPT would still read "mine", but QUIVELON.HLP would come back and the list would have three names. Suppose instead that it overwrote only the files already there: the two names would be right, but the options would no longer be "mine". With the present tests neither mistake is seen, since no test calls `ensure_user_folder` even once.

The note needs some care. The header promises that it speaks in the name of `program` when the folder was made, but it does not give the wording. I therefore check that the first note contains "prog" and do not compare the whole text. For the later call I use a separate string that starts empty and expect it to stay empty. Reusing the first string would make the result depend on whether the function clears `note`, which the header does not say.

The failure case fits into the test where a plain file stands in the place of a parent folder. There `make_data_folder` is already required to say "Not a directory". I add a call of `ensure_user_folder` with the same `file/quiveopt` path, and expect a reason that is not empty and a note that is empty. A message saying that the folder was made, next to a failure, would mislead the user. I do not require the same words in this reason, because the header promises a reason but not its wording.

The same test can also check that the obstacle survives. After both calls the parent must still hold one name, `file`, and that file must still read "x". Code that removed the plain file and still failed with the same reason would destroy something of the user's, and the present checks on `why` and `made` alone would not show it.

There is one more way for the folder to come into being: the user runs the command from the missing-files note. The existing test runs that command and ends with a folder that holds the picture and the help file but not QUIVELON.OPT. Calling `ensure_user_folder` on it is a good input, because the folder is there but incomplete. The call must return no reason and no note, and `missing_files` must then give exactly QUIVELON.OPT. An implementation that judged the folder by its options file, and not by its presence, and then copied that file in, would fail here.

I leave two inputs out on purpose. The header does not say what should happen when the installed folder is absent, nor does it speak of an existing folder that is empty, so a test would have to guess. A later call that loses a race against another program is probably handled by `make_data_folder`, whose `made` flag exists for that purpose, and there is already a test of a folder that arrived meanwhile.

Nothing outside the tests has to change, since `ensure_user_folder` is declared in the header that is already included, and `fs::remove` comes from the `<filesystem>` alias in use. The comment at the top of the file lists what the tests cover, so it should mention the user's own folder as well. All the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The data folder: the search's order, the first run's copy of the installed folder (all or
-// nothing), and the note for a folder that lacks some of the files.
+// nothing), the user's own folder, made once and then left alone, and the note for a folder that
+// lacks some of the files.
 
 #include "common/data_folder.h"
 
@@ -163,6 +164,23 @@
   }
 };
 
+// Checks the finished .local/share/quiveopt of a `home` that was empty before the copy.
+void expect_private_copy(const TempDir& home, const Installed& installed) {
+  // A working folder left behind would show up as a second name beside quiveopt.
+  EXPECT_EQ(home.names(".local/share"), std::vector<std::string>{"quiveopt"}) << "no temporary";
+  for (const std::string& name : installed.dir.names()) {
+    EXPECT_EQ(home.read(".local/share/quiveopt/" + name), installed.dir.read(name)) << name;
+  }
+  // The loop above compares only the names the installed folder has; equal lists also rule out
+  // extra files in the copy.
+  EXPECT_EQ(home.names(".local/share/quiveopt"), installed.dir.names());
+  // The home started empty, so all three levels are new, and the parents have to be as private as
+  // the data folder itself.
+  for (const char* made_dir : {".local", ".local/share", ".local/share/quiveopt"}) {
+    EXPECT_EQ(mode_of(home.file(made_dir)), 0700u) << made_dir;
+  }
+}
+
 TEST(DataFolder, TheFirstRunCopiesTheInstalledFolderIntoPrivateNewFolders) {
   Installed installed;
   TempDir home;
@@ -171,19 +189,7 @@
   bool made = false;
   EXPECT_EQ(make_data_folder(posix_host_fs(), folder, installed.dir.path(), made), "");
   EXPECT_TRUE(made);
-  // A working folder left behind would show up as a second name beside quiveopt.
-  EXPECT_EQ(home.names(".local/share"), std::vector<std::string>{"quiveopt"}) << "no temporary";
-  for (const std::string& name : installed.dir.names()) {
-    EXPECT_EQ(home.read(".local/share/quiveopt/" + name), installed.dir.read(name)) << name;
-  }
-  // The loop above compares only the names the installed folder has; equal lists also rule out
-  // extra files in the copy.
-  EXPECT_EQ(home.names(".local/share/quiveopt"), installed.dir.names());
-  // The home starts empty, so the call makes all three levels, and the parents have to be as
-  // private as the data folder itself.
-  for (const char* made_dir : {".local", ".local/share", ".local/share/quiveopt"}) {
-    EXPECT_EQ(mode_of(home.file(made_dir)), 0700u) << made_dir;
-  }
+  expect_private_copy(home, installed);
 }
 
 // A second program that got there first: its folder stays as it is, and ours goes.
@@ -203,6 +209,27 @@
   // The help file and the picture are not added to the folder that was found.
   EXPECT_EQ(parent.names("quiveopt"), std::vector<std::string>{"QUIVELON.OPT"});
   EXPECT_EQ(parent.read("quiveopt/QUIVELON.OPT"), "theirs");
+}
+
+// The first run makes the user's own folder and says so; a later run takes it as the user left it.
+TEST(DataFolder, TheUsersFolderIsMadeOnceAndThenLeftAlone) {
+  Installed installed;
+  TempDir home;
+  const fs::path folder = home.file(".local/share/quiveopt");
+  std::string first_note;
+  EXPECT_EQ(ensure_user_folder(folder, installed.dir.path(), "prog", first_note), "");
+  EXPECT_NE(first_note.find("prog"), std::string::npos) << first_note;
+  expect_private_copy(home, installed);
+  // One file rewritten and one deleted: the first shows an overwrite, the second a copy of what is
+  // missing.
+  home.write(".local/share/quiveopt/QUIVELON.OPT", "mine");
+  fs::remove(folder / "QUIVELON.HLP");
+  std::string later_note;
+  EXPECT_EQ(ensure_user_folder(folder, installed.dir.path(), "prog", later_note), "");
+  EXPECT_EQ(later_note, "");
+  EXPECT_EQ(home.read(".local/share/quiveopt/QUIVELON.OPT"), "mine");
+  EXPECT_EQ(home.names(".local/share/quiveopt"),
+            (std::vector<std::string>{"QUIV0001.PIC", "QUIVELON.OPT"}));
 }
 
 // A fill that fails at any step leaves neither the folder nor a part of it behind.
@@ -255,6 +282,14 @@
       make_data_folder(posix_host_fs(), parent.file("file/quiveopt"), installed.dir.path(), made);
   EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
   EXPECT_FALSE(made);
+  // The call for the user's own folder fails too, and must not say that it made one.
+  std::string note;
+  EXPECT_NE(ensure_user_folder(parent.file("file/quiveopt"), installed.dir.path(), "prog", note),
+            "");
+  EXPECT_EQ(note, "");
+  // The file in the way is the user's and stays.
+  EXPECT_EQ(parent.names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(parent.read("file"), "x");
 }
 
 // The order matters: missing_files is compared as a list, and for an empty folder it must return
@@ -307,6 +342,11 @@
   EXPECT_EQ(home.names("my data/quiveopt"),
             (std::vector<std::string>{"QUIV0001.PIC", "QUIVELON.HLP"}));
   EXPECT_EQ(home.read("my data/quiveopt/QUIV0001.PIC"), installed.dir.read("QUIV0001.PIC"));
+  // The folder is there now, so the next run takes it as it is and does not add the options file.
+  std::string made_note;
+  EXPECT_EQ(ensure_user_folder(folder, installed.dir.path(), "prog", made_note), "");
+  EXPECT_EQ(made_note, "");
+  EXPECT_EQ(missing_files(folder, kNames), std::vector<std::string>{"QUIVELON.OPT"});
 }
 
 // Folder names come from outside: they are written out, not sent to the terminal.
